The detail of the cursor's row shows the left and right lines under each other but never says where they differ, so a single changed character has to be hunted by eye. When the first difference lies far along a long line, the two sides look identical, because both are drawn from their start. For rows that count as differences and have a line on both sides, highlight the differing characters in the detail. When the first difference would fall near or past the right edge, show both lines from shortly before it, with a « beside the side letter.

The detail function takes the cursor's row, and for each side builds a string from "E  " or "D  " plus the result of shown_line, then hands that string to paint_text_line in palette slot 7. Nothing in it looks at the kind of the row or compares the two texts. The user gets two lines in one colour and has to do the character comparison alone.

The second weakness is where the text begins. The view is always taken from the first byte and shortened to kDetailBytes, which is 4000. A difference at byte 10000 is therefore not in the string at all, and one at byte 200 is in the string but usually beyond the right edge of the window. In both cases the strip shows two equal-looking lines for a row that is marked as different, which is worse than showing nothing.

The program already has what I need to find the differences. textcmp_cached_char_diff returns, for a row with a line on both sides, the byte ranges that differ in each text, without the endings and on character boundaries. I prefer it to calling diff_chars directly, because this strip is drawn every frame and the cursor does not move in most frames. The rows of the body probably use the same cache, so the strip and the body should agree on what differs.

For the colour I use the highlight slot of row_colours rather than a slot number of my own. That function takes the row kind and hide_unimportant, and it gives -1 when there is no highlight. The map's mark_slot colours are meant for thin bars on a background, and text in slot 7 on top of them would probably be hard to read. If row_colours gives -1, I draw no rectangle.

The diff only makes sense for some rows. A row with one side missing has nothing to compare, and a row that row_differs rejects should look as it does today. That includes Minor rows while unimportant differences are hidden. For those rows the new detail_window returns its defaults: no ranges, slot -1 and start 0. The label and text then come out as they do now. I also check both line indices against the documents before asking for the diff, as the present loop does before it reads a line.

The ranges are offsets into the raw line, while the painted string is the shown form, where a tab takes an arrow and three spaces and a space becomes a two-byte dot. Raw offsets cannot be used on the shown string. I could build a table from raw to shown offsets, but shown_line works character by character according to its description, so I can pass it each piece of the line and add up the widths. Each piece gets LineEnding::None, which the present code already uses for a text that must not show an ending.

To measure, I call CalcTextSizeA on the current font at the current size instead of ImGui::CalcTextSize. The latter rounds a width up to a whole point, and adding up many rounded pieces would push later rectangles to the right of their characters. CalcTextSizeA needs FLT_MAX for an unlimited width, hence the cfloat header.

For the start of the text, the useful fact is that both lines are equal up to the earliest range on either side. If the left ranges are empty and the first right range starts at byte 2, the first two bytes are still common. One start offset therefore serves both sides, and the characters stay aligned under each other. Separate offsets per side would lose that alignment for no gain. I also bound the first difference by the shorter text, so removing the prefix is always within both lines.

I do not want the strip to jump for ordinary lines. The start stays 0 while the common part takes at most three quarters of the strip's width. Past that, the text starts about 24 bytes before the difference, moved back to a character boundary by utf8_prefix. A common part of kDetailBytes or more is not measured at all, because today's strip would not contain the difference in that case, and because measuring megabytes in every frame would be wasteful. When the start is left out, the label becomes "E« " or "D« ", which has three characters like the present labels, so the text column does not move. The character « is Latin-1, like the dot for spaces, so the font probably has it.

Take a long example, with a glyph advance of 8 points and a strip 800 points wide. Both lines are 200 letters a, followed by x on the left and y on the right. Today the difference sits 1600 points after the label, so neither x nor y is visible. With the new lines, the limit is 600 points and the common part takes 1600, so the start becomes byte 176. Each side shows its label, 24 letters a and then its own last letter, highlighted from 216 to 224 points.

A short example is "abc" against "abXc" in a row of kind Changed. Today the strip shows both texts in plain colour. Under the new lines, the left ranges are empty and the right range is 2 to 3, so the start stays 0 and the labels stay "E  " and "D  ". The left side gets no rectangle, and on the right the X gets one from 40 to 48 points, after three label columns and two letters.

The rectangles have to be drawn before the text, as both go to the same draw list and the later one covers the earlier one. For this reason the position is now computed before the branch that builds the line. The loop over ranges stops at the right edge of the clip rectangle and at the end of the shortened text. A line with thousands of small differences therefore does not add vertices that nobody sees.

The limit of kDetailBytes now counts from the start offset. The size check comes after the hidden prefix is removed, so a line of 5000 bytes shown from byte 2000 has 3000 left, is not cut and keeps its ending marker. Lines that differ only in their ending give no ranges. They are shown from the start without a highlight, and their markers still tell them apart when they are in view.

A test should pin down the start offset at both sides of the three-quarters limit, and a multi-byte character lying across the point 24 bytes before the difference. It should also check that a row with one side, and a Minor row while hide_unimportant is set, draw no rectangle. The public signatures stay the same, so the frame that calls textcmp_current_line_detail needs no change. The height of the strip is still one text line per side.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "ui/textcmp/textcmp.h"
@@ -16,6 +17,13 @@
 
 // Limit in bytes, not characters, for the text of each side in the detail strip.
 constexpr std::size_t kDetailBytes = 4000;
+
+// Bytes kept before the first difference when the detail leaves out the start of the lines.
+constexpr std::size_t kDetailLead = 24;
+
+// The detail shows the lines from their start while the text before the first difference takes at
+// most this share of the strip's width.
+constexpr float kDetailShare = 0.75f;
 
 // Returns a palette slot. Rows found on one side only share slot 17, so neighbouring left-only and
 // right-only rows merge into one mark. Equal gives -1, which textcmp_map_marks never stores
@@ -29,6 +37,73 @@
         case TextRowKind::Equal: break;
     }
     return -1;
+}
+
+// The width of a text in the current font. ImGui::CalcTextSize rounds up to whole points, which
+// would add up over the pieces of a line.
+float detail_text_width(std::string_view text) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+        .x;
+}
+
+// The width of a piece of a line as the detail paints it, with its invisible characters shown.
+float detail_shown_width(std::string_view piece) {
+    return detail_text_width(shown_line(TextLineView(piece, LineEnding::None)));
+}
+
+// What the detail shows of the cursor's pair of lines.
+struct DetailWindow {
+    CharDiff diff;
+    std::size_t start = 0;  // the first byte shown, the same on both sides
+    int slot = -1;          // the highlight's palette slot; -1 means none
+};
+
+// Rows with one side only, and rows that do not count as a difference, keep the defaults: the
+// lines from their start and no highlight.
+DetailWindow detail_window(TextCompareView& tab, const TextRow& row, float width) {
+    DetailWindow window;
+    if (!row.left || !row.right || !row_differs(row.kind, tab.hide_unimportant)) return window;
+    if (*row.left >= tab.docs[0].lines.size() || *row.right >= tab.docs[1].lines.size()) return window;
+    window.slot = row_colours(row.kind, tab.hide_unimportant).highlight;
+    window.diff = textcmp_cached_char_diff(tab, tab.cursor);
+    const CharDiff& diff = window.diff;
+    // Lines that differ only in their endings have no ranges.
+    if (diff.left.empty() && diff.right.empty()) return window;
+
+    // Both texts are equal up to the earliest range of either side, so one start serves both and
+    // keeps their characters aligned.
+    const std::string_view left = tab.docs[0].lines[*row.left].text;
+    const std::string_view right = tab.docs[1].lines[*row.right].text;
+    std::size_t first = std::min(left.size(), right.size());
+    if (!diff.left.empty()) first = std::min(first, diff.left.front().start);
+    if (!diff.right.empty()) first = std::min(first, diff.right.front().start);
+    // A longer common part is not measured: it alone would fill the detail's bytes.
+    if (first < kDetailBytes && detail_shown_width(left.substr(0, first)) <= kDetailShare * width) return window;
+    window.start = utf8_prefix(left, first - std::min(first, kDetailLead)).size();
+    return window;
+}
+
+// Paints the background of the differing characters of `text`, which is the line from byte `start`
+// on and is painted at `pos`. The ranges count from the line's own start and none begins before
+// `start`.
+void paint_detail_differences(ImDrawList* painter, ImVec2 pos, std::string_view text, std::size_t start,
+                              const std::vector<ByteRange>& ranges, ImU32 color) {
+    const float right = painter->GetClipRectMax().x;
+    const float bottom = pos.y + ImGui::GetTextLineHeight();
+    float x = pos.x;
+    std::size_t at = 0;
+    for (const ByteRange& range : ranges) {
+        const std::size_t from = std::min(range.start - start, text.size());
+        const std::size_t to = std::min(range.end - start, text.size());
+        // The rest lies past the shortened text or past the right edge.
+        if (from == text.size() || x >= right) break;
+        x += detail_shown_width(text.substr(at, from - at));
+        const float end = x + detail_shown_width(text.substr(from, to - from));
+        painter->AddRectFilled(ImVec2(x, pos.y), ImVec2(end, bottom), color);
+        x = end;
+        at = to;
+    }
 }
 
 }  // namespace
@@ -157,24 +232,34 @@
     ImGui::PushFont(font_of(FontFamily::Monospace, 13.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, palette[7].vec4());
     const float x = ImGui::GetCursorScreenPos().x;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    // Made after the font is pushed, because it measures text.
+    const DetailWindow window = detail_window(tab, row, painter->GetClipRectMax().x - x);
     // Both sides take a line even when one has no text in this row, so the strip keeps its height
     // while the cursor moves.
     for (Side side : {0, 1}) {
         const auto line = row_line(row, side);
-        std::string text = side == 0 ? "E  " : "D  ";
+        const ImVec2 pos(x, ImGui::GetCursorScreenPos().y);
+        // The mark says that the start of the line is left out; both labels are three columns wide.
+        std::string text = side == 0 ? "E" : "D";
+        text += window.start > 0 ? "« " : "  ";
         if (line && *line < tab.docs[side].lines.size()) {
-            // The detail shows the start of a long line, as far as a window can.
+            // The detail shows a long line from the window's start, as far as a window can.
             TextLineView shown = tab.docs[side].lines[*line];
+            shown.text.remove_prefix(window.start);
             // Measured before the text is shortened. A cut text no longer reaches the line's end,
             // so its ending is set to None. Only the local view changes, not the document.
             const bool cut = shown.text.size() > kDetailBytes;
             shown.text = utf8_prefix(shown.text, kDetailBytes);
             if (cut) shown.ending = LineEnding::None;
+            // Before the text, which is painted over it. So far `text` is the label alone.
+            if (window.slot >= 0)
+                paint_detail_differences(painter, ImVec2(pos.x + detail_text_width(text), pos.y), shown.text,
+                                         window.start, side == 0 ? window.diff.left : window.diff.right,
+                                         palette.u32(static_cast<std::size_t>(window.slot)));
             text += shown_line(shown);
         }
-        const ImVec2 pos(x, ImGui::GetCursorScreenPos().y);
-        paint_text_line(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(), pos,
-                        palette.u32(7), text);
+        paint_text_line(painter, ImGui::GetFont(), ImGui::GetFontSize(), pos, palette.u32(7), text);
         // The text was painted directly, so the Dummy advances the layout by one line for the
         // second side.
         ImGui::SetCursorScreenPos(pos);
